One bad record in the output parameter file currently ends the whole load. Every profile after it is missing, and the user learns only the first thing that is wrong. Loading should leave out just the faulty records and keep every sound one, including a later sound record whose ID an earlier faulty one shares. It should still fail with EProfileDataError at the end, naming the problems found: one per line, at most ten, then a count of the rest. A file with a single problem must give the same message as today. People edit this file by hand, so they need the full picture at once.

The load walks the children of each Product element and calls readRecord for every FormatInfo child. Nothing between the reading helpers and LoadParaInfo catches an error. When xml.decimal rejects a number, xml.requiredAttribute misses an attribute, or the "EncParam" and "FitSize" checks throw, the exception leaves both loops at once. The records stored so far stay in the map, and the rest of the file is never looked at.

That makes the damage depend on where the mistake stands, not on how serious it is. A typing error in the last record costs one profile, while the same error in the first record costs all of them. The command line's catalogue loading tests whether FormatInfoMap() is empty, so one slip in the first record is probably enough for it to treat the parameters as unusable. In the window program, the settings dialog and the file list call GetFormatInfo for a profile ID and get nullptr for every profile behind the faulty one.

The second cost falls on whoever repairs the file. The exception carries one message, so a file with four mistakes needs four rounds of correcting and restarting before it loads. The reader has the whole document parsed by then, so it can name them together.

Take a Product with records 101, 102 and 103, all of them in the catalogue, where 102 has a VideoBitrate of "1500k" and a FitSize of "big". Under the present code, 101 is stored, readInt raises on "1500k", and the load ends there. The table holds 101 only, and the message speaks of VideoBitrate but not of FitSize. With the new behaviour the table holds 101 and 103, and the exception carries two lines, the first about VideoBitrate and the second about FitSize.

I want a small collector, ProblemList, which takes the EProfileDataError objects that the existing helpers already produce. Its attempt function runs one reading step, keeps an error that the step raises, and says whether the step succeeded. Its add function takes an error directly, which suits the two places that build one with xml.error. The helpers in XmlFileReader stay as they are, and that matters because the catalogue loader shares them and its behaviour is not in question.

The simplest alternative is a single try block around the readRecord call in LoadParaInfo. It would save the later records, but it would still report only the first mistake of each record. In the example, "big" would come to light only after "1500k" is corrected. Collecting at the level of the single setting costs one more parameter on readInt and readEncParam, and in return it gives the complete list for a record.

Another alternative is to keep a faulty record with defaults in place of the bad values, as happens today for a FrameRate that isn't a number. I decide against that. A profile whose bit rate or size limit silently falls back to a default produces output that the profile's author did not ask for. So readRecord notes the problem count when it starts and, if the count has grown by the end, returns without storing anything. The record is either complete or absent.

The order inside readRecord needs care. Today the required attributes are read before the catalogue lookup, so a missing attribute is an error even for an ID that the catalogue lacks, while an unlisted record without EncParam is dropped silently. I keep both rules: the four attributes go through attempt first, and the lookup follows. The only new situation is an ID that can't be read, where the code now carries on past the failure. info->ID would then still be 0, and looking up 0 would be wrong, so the lookup is skipped and the record ends there with its attribute problems reported.

A missing EncParam element becomes a problem followed by a return, because there are no encoder settings left to check. An unreadable FitSize adds its problem and leaves p.FitSize alone, which does no harm because the record is then discarded. The plain options keep their lenient treatment: a value that is not plain becomes empty and is not a problem. The comments there speak of refusing the file, which would no longer be true, so they have to speak of the record.

Duplicate IDs change slightly. try_emplace still lets the first stored record of an ID win, but a faulty record is never stored. If the first record with ID 102 is faulty and a second one is sound, the second now takes the place. Today the load would not reach it. I think this is the right result, since the alternative is to offer no parameters for an ID that the file does describe properly, and the faulty record is still reported.

LoadParaInfo must still raise EProfileDataError. The main window runs it as a start-up step, and the contract of that exception says that the caller reports the message and goes on. Raising after the loops keeps that arrangement and leaves the sound records in the map. A malformed document still raises straight from xml.open(), since there are no records to save in that case. The header's statement that the records read before an error stay remains true; it merely says less than the code now does.

The message needs a bound. It probably ends up in a message box, and a file with a systematic mistake could yield hundreds of lines. I list the first ten and follow them with a line that counts the others, so eleven problems give ten messages and a final line with the number 1. With one problem, the joined text is exactly the message of that problem, so the wording a user sees for a single mistake does not change. Since problems are gathered in reading order, the first line is always the message that the present code would raise.

Order values need no attention. The index i still comes from the child's position in Product and is passed on unchanged, so a record that is left out simply leaves a gap, just as an unlisted record does now. Errors of other types, such as a failed allocation, are not caught by attempt and still end the load, which is right because they say nothing about the file.

A test should load three listed records with the middle one faulty and expect the first and third in FormatInfoMap(), the middle one absent, and an EProfileDataError. Others should cover two bad settings in one record giving two lines, a single problem giving one line without a count, eleven problems giving ten messages and the count, and a faulty record followed by a sound one with the same ID. One more should check that a record with an unreadable ID and no Format reports both, and that an unlisted record without EncParam still raises nothing.

@@ -3,8 +3,10 @@
  * process-wide map keyed by profile ID. It drops IDs that FindMenuInfo doesn't find, so the
  * catalogue must be loaded first. readRecord fills a record's attributes and choice texts, and
  * readEncParam its encoder settings. Integer settings go through readInt, so absent or empty
- * elements keep TEncParam's defaults. GetFormatInfo hands out clones; FreeParaInfo empties the map
- * and lets the next load read the file again.
+ * elements keep TEncParam's defaults. A record with a problem is left out and the others are still
+ * read; a ProblemList gathers what is wrong, and LoadParaInfo raises it as one error at the end.
+ * GetFormatInfo hands out clones; FreeParaInfo empties the map and lets the next load read the file
+ * again.
  */
 #include "profiles/ParaInfo.h"
 
@@ -29,17 +31,54 @@
     return s;
 }
 
+// What is wrong with the records of one parameter file, in reading order. Gathering the errors
+// lets the load go on behind a bad record and name all its problems together.
+class ProblemList {
+public:
+    void add(const EProfileDataError& error) {
+        ++count_;
+        if (count_ <= kMaxListed) messages_.append(error.message());
+    }
+    // Runs `read` and keeps the EProfileDataError it raises; false when it raised one.
+    template <typename Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const EProfileDataError& error) {
+            add(error);
+            return false;
+        }
+    }
+    int count() const { return count_; }
+    // One message per line; a single problem keeps its message unchanged.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (count_ > kMaxListed)
+            text += QStringLiteral("\nFurther problems not listed: %1").arg(count_ - kMaxListed);
+        throw EProfileDataError(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;  // keeps the message box readable
+    int count_ = 0;
+    QStringList messages_;
+};
+
 QString childText(const QDomElement& e, const QString& name) {
     return e.firstChildElement(name).text();
 }
 
-// An optional integer element of "EncParam": absent or empty keeps `field`.
-void readInt(const XmlFileReader& xml, const QDomElement& encParam, const QString& name, int& field) {
+// An optional integer element of "EncParam": absent or empty keeps `field`. A text that is not an
+// integer keeps it too and is added to `problems`.
+void readInt(const XmlFileReader& xml, const QDomElement& encParam, const QString& name, int& field,
+             ProblemList& problems) {
     const QDomElement e = encParam.firstChildElement(name);
     if (e.isNull()) return;
     const QString text = e.text().trimmed();
     if (text.isEmpty()) return;
-    field = xml.decimal(e, name, text);
+    problems.attempt([&] { field = xml.decimal(e, name, text); });
 }
 
 }  // namespace
@@ -55,54 +94,63 @@
 
 namespace {
 
-void readEncParam(const XmlFileReader& xml, const QDomElement& e, TEncParam& p) {
-    readInt(xml, e, QStringLiteral("Width"), p.Width);
-    readInt(xml, e, QStringLiteral("Height"), p.Height);
-    readInt(xml, e, QStringLiteral("VideoBitrate"), p.VideoBitrate);
+// Reads on after a bad setting, so that `problems` gets every one of the record.
+void readEncParam(const XmlFileReader& xml, const QDomElement& e, TEncParam& p, ProblemList& problems) {
+    readInt(xml, e, QStringLiteral("Width"), p.Width, problems);
+    readInt(xml, e, QStringLiteral("Height"), p.Height, problems);
+    readInt(xml, e, QStringLiteral("VideoBitrate"), p.VideoBitrate, problems);
     // A frame rate that is not a number means "keep the source rate".
     const QString frameRate = childText(e, QStringLiteral("FrameRate")).trimmed();
     // A failed ParseDecimal gives 0, never an error, unlike the integer elements read by readInt.
     if (!frameRate.isEmpty()) p.FrameRate = ParseDecimal(frameRate).value_or(0);
-    readInt(xml, e, QStringLiteral("SampleRate"), p.SampleRate);
-    readInt(xml, e, QStringLiteral("AudioBitrate"), p.AudioBitrate);
-    readInt(xml, e, QStringLiteral("Channels"), p.Channels);
-    readInt(xml, e, QStringLiteral("Interpolation"), p.Interpolation);
-    readInt(xml, e, QStringLiteral("ResizeStyle"), p.ResizeStyle);
-    readInt(xml, e, QStringLiteral("Zoom"), p.Zoom);
+    readInt(xml, e, QStringLiteral("SampleRate"), p.SampleRate, problems);
+    readInt(xml, e, QStringLiteral("AudioBitrate"), p.AudioBitrate, problems);
+    readInt(xml, e, QStringLiteral("Channels"), p.Channels, problems);
+    readInt(xml, e, QStringLiteral("Interpolation"), p.Interpolation, problems);
+    readInt(xml, e, QStringLiteral("ResizeStyle"), p.ResizeStyle, problems);
+    readInt(xml, e, QStringLiteral("Zoom"), p.Zoom, problems);
     p.VideoEncoder = childText(e, QStringLiteral("VideoEncoder")).trimmed();
     p.AudioEncoder = childText(e, QStringLiteral("AudioEncoder")).trimmed();
     int keep = 0;
     // Read into a temporary so that any non-zero number, such as 2, turns the flag on, while an
     // absent element sets it off.
-    readInt(xml, e, QStringLiteral("KeepPixelFormat"), keep);
+    readInt(xml, e, QStringLiteral("KeepPixelFormat"), keep, problems);
     p.KeepPixelFormat = keep != 0;
     // A value that is not plain becomes empty, so the encoder's own choice applies instead of the
-    // file being refused.
+    // record being refused.
     p.VideoProfile = PlainOptionValue(childText(e, QStringLiteral("VideoProfile")));
     p.VideoLevel = PlainOptionValue(childText(e, QStringLiteral("VideoLevel")));
     p.PixelFormat = PlainOptionValue(childText(e, QStringLiteral("PixelFormat")));
-    readInt(xml, e, QStringLiteral("Quality"), p.Quality);
+    readInt(xml, e, QStringLiteral("Quality"), p.Quality, problems);
     const QDomElement fit = e.firstChildElement(QStringLiteral("FitSize"));
     if (!fit.isNull() && !fit.text().trimmed().isEmpty()) {
         const std::optional<qint64> bytes = ParseSizeText(fit.text());
-        // Unlike the plain options, an unreadable size refuses the file; a text such as "25M" is
+        // Unlike the plain options, an unreadable size refuses the record; a text such as "25M" is
         // turned into bytes by ParseSizeText.
-        if (!bytes) throw xml.error(fit, QStringLiteral("\"FitSize\" is not a size: %1").arg(fit.text()));
-        p.FitSize = *bytes;
-    }
-}
-
-void readRecord(const XmlFileReader& xml, const QDomElement& e, int order) {
+        if (bytes)
+            p.FitSize = *bytes;
+        else
+            problems.add(xml.error(fit, QStringLiteral("\"FitSize\" is not a size: %1").arg(fit.text())));
+    }
+}
+
+// Stores the record when it is sound and listed in the catalogue; otherwise leaves it out, with
+// what is wrong added to `problems`.
+void readRecord(const XmlFileReader& xml, const QDomElement& e, int order, ProblemList& problems) {
+    const int problemsBefore = problems.count();
     auto info = std::make_unique<TFormatInfo>();
-    // The required attributes are read before the catalogue lookup. A record with a missing
-    // attribute therefore raises even when its ID is not in the catalogue, while an unlisted
-    // record without EncParam is dropped without error.
-    info->ID = xml.decimal(e, QStringLiteral("ID"), xml.requiredAttribute(e, QStringLiteral("ID")));
-    info->Format = xml.requiredAttribute(e, QStringLiteral("Format"));
-    info->FourCC = xml.requiredAttribute(e, QStringLiteral("FourCC"));
-    info->Icon = xml.requiredAttribute(e, QStringLiteral("Icon"));
+    // The required attributes are read before the catalogue lookup. A missing attribute is
+    // therefore a problem even when the ID is not in the catalogue, while an unlisted record
+    // without EncParam is dropped without one.
+    const bool hasId = problems.attempt([&] {
+        info->ID = xml.decimal(e, QStringLiteral("ID"), xml.requiredAttribute(e, QStringLiteral("ID")));
+    });
+    problems.attempt([&] { info->Format = xml.requiredAttribute(e, QStringLiteral("Format")); });
+    problems.attempt([&] { info->FourCC = xml.requiredAttribute(e, QStringLiteral("FourCC")); });
+    problems.attempt([&] { info->Icon = xml.requiredAttribute(e, QStringLiteral("Icon")); });
     info->Order = order;
-    const TMenuInfo* entry = FindMenuInfo(info->ID);
+    // Without a readable ID there is nothing to look up.
+    const TMenuInfo* entry = hasId ? FindMenuInfo(info->ID) : nullptr;
     if (!entry) return;  // not in the catalogue: unusable
     // The category comes from the catalogue entry, not from the parameter file.
     info->Categoryid = entry->Categoryid;
@@ -117,12 +165,17 @@
     info->VideoEnclist = childText(e, QStringLiteral("VideoEncList"));
     info->AudioEncList = childText(e, QStringLiteral("AudioEnclist"));
     const QDomElement encParam = e.firstChildElement(QStringLiteral("EncParam"));
-    if (encParam.isNull())
-        throw xml.error(e, QStringLiteral("the profile %1 lacks its \"EncParam\" element").arg(info->ID));
-    readEncParam(xml, encParam, info->EncParam);
+    if (encParam.isNull()) {
+        problems.add(
+            xml.error(e, QStringLiteral("the profile %1 lacks its \"EncParam\" element").arg(info->ID)));
+        return;
+    }
+    readEncParam(xml, encParam, info->EncParam, problems);
+    // A half-read record would convert with settings its author didn't ask for.
+    if (problems.count() != problemsBefore) return;
     // info is moved from only when the ID is new; otherwise the new record is freed when the
     // function returns.
-    store().map.try_emplace(info->ID, std::move(info));  // the first record of an ID wins
+    store().map.try_emplace(info->ID, std::move(info));  // the first sound record of an ID wins
 }
 
 void showMissingFile() {
@@ -149,7 +202,9 @@
         return;
     }
     const XmlFileReader xml(path);
+    // A document that can't be parsed raises here; problems of single records are gathered.
     const QDomDocument doc = xml.open();
+    ProblemList problems;
     for (QDomNode top = doc.firstChild(); !top.isNull(); top = top.nextSibling()) {
         if (!top.isElement() || top.nodeName() != QLatin1String("Product")) continue;
         const QDomNodeList children = top.childNodes();
@@ -159,9 +214,11 @@
         for (int i = 0; i < children.size(); ++i) {
             const QDomNode child = children.at(i);
             if (child.isElement() && child.nodeName() == QLatin1String("FormatInfo"))
-                readRecord(xml, child.toElement(), i);
+                readRecord(xml, child.toElement(), i, problems);
         }
     }
+    // Only now, so that the sound records behind a bad one are in the map too.
+    problems.raiseIfAny();
 }
 
 std::unique_ptr<TFormatInfo> GetFormatInfo(int id) {
